When a data request carries several filter conditions that are not understood, the refusal names only the first one. The client corrects it, sends the request again and only then learns of the next. The refusal should cover the bad conditions of the whole display list together, in list order and separated by semicolons. To keep the text short, it should spell out at most three and give the number of the rest. The same complaint about the same column should appear once. A request with a single bad condition must keep its present text, and refused requests must still leave the result untouched.

The loop at the start of select_rows parses the condition of each ListedColumn and returns false at the first one that parse_condition rejects. At that point `why` holds "condition of ", the table and column names, and the parser's own reason. Entries later in the list are not parsed at all, so nothing is known about them. The comment above the loop promises that a bad condition leaves `out` untouched, and that promise holds today because the return comes before any row is looked at.

The weakness is the early return. Conditions come from filter pages where a user can fill in several columns at once, so two mistakes in one request are quite ordinary. Each round trip reveals one mistake, and the refusal gives no hint that more are waiting. Parsing one condition does not depend on the result of parsing another, because each call gets its own Condition and the same report.columns. Nothing therefore forces the loop to stop early.

Take a list where SALES.region and SALES.units both carry a condition that does not parse, and call the parser's reasons R1 and R2. Today `why` becomes "condition of SALES.region: R1" and the second problem stays hidden. With the new behaviour `why` becomes "condition of SALES.region: R1; condition of SALES.units: R2". If only SALES.region is wrong, the text is "condition of SALES.region: R1" both before and after, so anyone who matches on the text of a single failure should see no difference.

The signature of select_rows already fits this. It returns a bool and one string, and the request handler calls it with its result rows and `why` and branches on false. A vector of problems would be a richer interface, but it would change the declaration and that caller for no gain, since the handler probably only passes a text on. I keep the one string and change what goes into it.

I want the wording in one place instead of spread through the loop, so I add a small class, BadConditions, next to SortKey in the unnamed namespace. It receives the sent descriptor and the parser's reason, builds the sentence, and joins the sentences at the end. The simpler alternative is to append to `why` inside the loop. That gets awkward as soon as the text needs a limit and a count of the remainder, because both depend on the total, which is known only after the last entry.

The limit matters because the display list comes from the client and I see no bound on its length here. A table name and a column name can each take 80 characters, and the parser adds its reason on top. Without a limit, a long list full of bad conditions would produce a very long text. I spell out three problems and follow them with the number left over. With five different bad conditions the text names the first three and ends in "; and 2 more". With exactly three there is no such ending, because the count is added only when there are more problems than named ones.

The same column can be in the list twice, and if both entries carry the same bad condition, the two sentences would be identical. Repeating the sentence tells the user nothing and would use up one of the three places. The class therefore compares the finished sentence with those it already holds and drops an exact repeat. Two entries for one column with different reasons stay separate, since they are two different things to correct. The leftover count follows the same rule, so it counts different problems and not list entries.

The loop also has to stop handing the caller's `why` to parse_condition. If it kept doing so, a reason written for one entry could still be in the string when the next entry is parsed, and I would be relying on the parser to overwrite it completely. A fresh `reason` string for each entry avoids that dependency. It also means that select_rows itself writes to `why` only when it returns false. The parser probably leaves the string alone on success, so I expect no caller to notice this, but it is the cleaner contract.

The promise about `out` stays intact. Good conditions that follow a bad one are still parsed and stored in the local vector, and the check after the loop returns before any of them is applied to a row. The cost is parsing the rest of the list in a request that is refused anyway, which is small beside filtering and sorting rows. Entries with a display order of 0 still take part, because the loop does not look at display_order, so a bad condition on a hidden column is reported with the others.

One thing remains to be checked outside this function: how the request handler puts `why` on the wire, and whether that message has a length limit. The text can now hold three sentences where it held one. An argument of a server message is a NUL-terminated string, so the new text probably fits without special treatment, but the limit of three is deliberately low for that reason.

A test should pin down the single failure with its exact present text, then two failures in list order with the "; " between them. It should also cover three failures without a count, five with "; and 2 more", and one column listed twice with the same bad condition, which gives one sentence. A list with a bad condition between two good ones is worth having too, with a check that the function returns false and that a Rows filled beforehand keeps its contents.

@@ -1,7 +1,11 @@
-// Selecting, filtering and sorting a report's rows; a column's distinct values.
+// Selecting, filtering and sorting a report's rows, or saying which of the request's conditions
+// are not understood; a column's distinct values.
 #include "result.hpp"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "condition.hpp"
 
@@ -11,13 +15,47 @@
 
 // Turns a report's stored rows into a result of texts, either for a display list or for one
 // column's distinct values. select_rows() works on row indexes: it parses the conditions, filters
-// the rows, sorts the survivors by these keys, and copies cell texts only at the end. Both
-// functions order values through compare_values() with the column's numeric flag, and neither
-// changes the report.
+// the rows, sorts the survivors by these keys, and copies cell texts only at the end. Conditions
+// that do not parse are gathered over the whole list and refused together. Both functions order
+// values through compare_values() with the column's numeric flag, and neither changes the report.
 struct SortKey {
     std::size_t column = 0;
     bool descending = false;
     bool numeric = false;
+};
+
+// How many bad conditions a refusal spells out; of the others it gives only the number, so that a
+// long display list cannot make an endless message.
+constexpr std::size_t kSpelledOut = 3;
+
+// The conditions of one display list that were not understood, worded as one text. A single bad
+// condition gives just its own sentence.
+class BadConditions {
+public:
+    // A column listed twice with the same mistake is the same sentence twice: it is kept once.
+    void add(const ColumnDescriptor& sent, const std::string& reason) {
+        std::string sentence = "condition of " + sent.table + "." + sent.column + ": " + reason;
+        if (std::find(sentences_.begin(), sentences_.end(), sentence) == sentences_.end())
+            sentences_.push_back(std::move(sentence));
+    }
+
+    bool empty() const noexcept { return sentences_.empty(); }
+
+    // The sentences in list order: "A; B; C; and 2 more" for five of them.
+    std::string text() const {
+        const std::size_t spelled = std::min(sentences_.size(), kSpelledOut);
+        std::string all;
+        for (std::size_t i = 0; i < spelled; ++i) {
+            if (i > 0) all += "; ";
+            all += sentences_[i];
+        }
+        if (sentences_.size() > spelled)
+            all += "; and " + std::to_string(sentences_.size() - spelled) + " more";
+        return all;
+    }
+
+private:
+    std::vector<std::string> sentences_;
 };
 
 }  // namespace
@@ -25,15 +63,22 @@
 bool select_rows(const DrillReport& report, const std::vector<ListedColumn>& list, Rows& out,
                  std::string& why) {
     // Conditions are parsed before any row is looked at, those of hidden columns included, so a
-    // bad one returns false with `out` untouched.
+    // bad one returns false with `out` untouched. Parsing goes on behind a bad one, so that `why`
+    // covers the whole list and the client can correct its conditions in one go.
     std::vector<Condition> conditions;
+    BadConditions bad;
     for (const ListedColumn& l : list) {
         Condition c;
-        if (!parse_condition(l.sent.condition, report.columns, c, why)) {
-            why = "condition of " + l.sent.table + "." + l.sent.column + ": " + why;
-            return false;
+        std::string reason;
+        if (!parse_condition(l.sent.condition, report.columns, c, reason)) {
+            bad.add(l.sent, reason);
+            continue;
         }
         if (!c.empty()) conditions.push_back(std::move(c));
+    }
+    if (!bad.empty()) {
+        why = bad.text();
+        return false;
     }
 
     std::vector<const ListedColumn*> sorted;
